When the collection template reports a missing format, isUnique, isFromTop or step argument, the location code in the report depends on the source line of the matching case. Any unrelated change above that line gives the same failure a different code, so a code from one build cannot be looked up in another.

Give each of these checks, in PRINT, PRINTTOFILE, CONVERTTOSTRING, ADD, APPEND, OPEN and EOI, a distinct location code that stays the same when code moves. The codes may change once to get there. Which arguments are checked, the reported names and the values passed to the engines must not change.

The location code of a missing-argument report is built by the here lambda, which calls location with copy.file and 5000 plus a site. The site is always __LINE__. Seven cases supply one: PRINT, PRINTTOFILE, ADD and APPEND pass it into a lambda, while CONVERTTOSTRING, OPEN and EOI use it directly. The codes are therefore distinct, but only by accident of layout.

The comment above the PRINT case already admits that moving these cases changes the codes. It understates the problem, because nothing has to move relative to its neighbours. One extra comment line anywhere above the switch shifts all seven codes by one. A location code should identify a check, and this one identifies a check only together with the exact source it was built from.

Take PRINT on a Bag of Strings whose format argument is NIL. If the case stands on line N, requireArg reports 1204993 with the site 5000 + N. After ten lines are inserted higher up, the same call reports 5010 + N. If another of these checks stood ten lines below, its old code is now the code of PRINT, so an old report can even point at the wrong method.

The smallest remedy would replace each __LINE__ with a literal. That stops the drift, but it leaves seven numbers scattered over the switch, and nobody adding an eighth check could easily tell which number is free. The numbers need to stand next to each other, where a duplicate is obvious.

Once they are gathered, the rest of each check fits in the same place. All seven have one shape: decide whether this entry point has the argument, test one argv slot under a name, read a number from it, and otherwise use a default. Only the data differs. I therefore use a table, kOptions, whose rows hold the method, the site, the condition, the slot, the argument name, whether it is a Boolean or an Integer, and the default. This also suits the code, which already keeps its method names in a table that opOf searches.

One function, readOption, finds the row and carries it out. It first stores the default, returns at once if the entry point does not have the argument, then calls requireArg and finally reads the cell. Nothing is read from argv unless the condition holds. That matters because the present code carefully leaves argv[2] of ADD unread for kinds other than Sets, and argv[1] of OPEN and EOI unread for kinds other than Lists. Those slots may well not exist for such entry points.

The conditions stay as they are. The format belongs to the classes that hasFormat accepts, isUnique belongs to Sets, and isFromTop and step belong to Lists. I test the kind through kindFlags, as the handler does when it works out kinds, so a Set or List of class objects is treated like its plain counterpart here too.

Two irregularities have to survive. OPEN uses 1 as its default while every other row uses 0, which is why the default is a column and not a constant. The TimeStamp copy of OPEN reads the flag's byte without testing for NIL first. That is a rule about one class and one method, so I keep it as an explicit condition in readOption with its comment. A column for it would be false in six rows out of seven and would invite further exceptions.

The order of events does not change for a caller. Today each check runs inside its case, before the engine call, and returns the reported status when the argument is NIL. With the table the check runs just before the switch and returns in the same way. A method without a row gets the value 0 and no report, and its case never uses that value.

Reading the option before the switch means that the method's Op must be known there, so the handler now keeps it in a local. The switch uses the local, and so do the two places that ask opOf a second time to tell INSERTLIST from INSERTELEMENT and NEWARRAYOFCLASS from NEWARRAY. Leaving those second searches in place beside a variable that already holds the answer would be confusing. The comment on opOf that describes the second call has to go with them.

The lambdas become simpler. print takes only the File cell, because the slot of format, argv[1] for PRINT and argv[2] for PRINTTOFILE, is now stated in the table. add takes only single. The name and here locals have no remaining use in the handler, since readOption takes reportName from the entry point and builds the location itself. The 5000 stays, because it keeps the template's sites above those of the class files that share a file number.

With the sites numbered 1 to 7, the String PRINT example reports site 5001 wherever the code stands, and PRINTTOFILE reports 5002 for its own missing format. For a case without a failure, take EOI on a List with step 2: the row says Integer and slot 1, so the engine gets 2, as it does now. On a Bag the same method gets 0 and argv[1] is not touched, also as now.

The visible cost is that the seven codes change once. I accept this because they have never been stable: any line inserted above them has the same effect. Freezing today's line numbers as literals would avoid that single change, but it would leave arbitrary values in the table and make the next free number hard to see. It should still be checked that nothing outside the library, such as a support document, quotes one of the present values.

A test should pass a NIL argument to each of the seven methods and expect 1204993, the argument's name and the exact site, 5001 to 5007. Pinning the number is the point, and it is not practical while the number follows the layout. Beyond that I would cover the defaults, with OPEN on a Bag passing 1 and ADD on a List passing 0. OPEN on a List of TimeStamps with a NIL argument should still reach the engine without this report.

@@ -114,8 +114,7 @@
     {"REPLACEELEMENTAT", Op::ReplaceElementAt}, {"GETELEMENTAT", Op::GetElementAt},
 };
 
-// A linear search, run again for each call of handleCOLLECTION. The cases that serve two methods
-// call it a second time to tell them apart.
+// A linear search, run once for each call of handleCOLLECTION.
 constexpr Op opOf(std::string_view method) {
   for (const Member &m : kMembers)
     if (m.method == method) return m.op;
@@ -125,6 +124,54 @@
 // The Boolean "format" of the String and ByteSequence printers.
 constexpr bool hasFormat(ClassWord w) {
   return w == ClassWord::STRING || w == ClassWord::BYTESEQUENCE;
+}
+
+// ---- options ----------------------------------------------------------------------------------------
+
+constexpr bool onFormatted(const EntryPoint &e) { return hasFormat(e.classWord); }
+constexpr bool onSets(const EntryPoint &e) { return kindFlags(e.kind) == KYT_SET; }
+constexpr bool onLists(const EntryPoint &e) { return kindFlags(e.kind) == KYT_LIST; }
+
+// The argument of a method that is read here and handed to the engine as a number.
+struct MethodOption {
+  Op op;
+  int site;  // goes into the location code of the report, so it stays with its method for good
+  bool (*taken)(const EntryPoint &);  // whether the entry point has the argument at all
+  int slot;                           // its place in argv
+  const char *argName;
+  bool flag;      // a Boolean; otherwise an Integer
+  int otherwise;  // what the engine gets where the argument is not taken
+};
+
+// One row at most for a method. A new row takes the next free site number, wherever it is put.
+constexpr MethodOption kOptions[] = {
+    {Op::Print, 1, onFormatted, 1, "format", true, 0},
+    {Op::PrintToFile, 2, onFormatted, 2, "format", true, 0},
+    {Op::ConvertToString, 3, onFormatted, 1, "format", true, 0},
+    {Op::Add, 4, onSets, 2, "isUnique", true, 0},
+    {Op::Append, 5, onSets, 2, "isUnique", true, 0},
+    {Op::Open, 6, onLists, 1, "isFromTop", true, 1},
+    {Op::Eoi, 7, onLists, 1, "step", false, 0},
+};
+
+// Puts the number for the engine into *value, 0 for a method without a row. The argv slot is read
+// only where the argument is taken. Answers 0, or the code reported for a NIL argument.
+int readOption(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, Op op, int file,
+               int *value) {
+  *value = 0;
+  for (const MethodOption &o : kOptions) {
+    if (o.op != op) continue;
+    *value = o.otherwise;
+    if (!o.taken(self)) return 0;
+    // The template's sites sit above those of the class files that share the copy's file number.
+    const int32_t where = location(file, 5000 + o.site);
+    // The TimeStamp copy of OPEN reads the flag's byte whatever the argument holds.
+    if (op != Op::Open || self.classWord != ClassWord::TIMESTAMP)
+      if (int st = requireArg(ctx, where, self.reportName, argv[o.slot], o.argName)) return st;
+    *value = o.flag ? boolArg(argv[o.slot]) : intArg(argv[o.slot]);
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,86 +195,50 @@
   // Tells the add, insert and resize engines that the elements are tuples. It follows the class
   // word, not the kind, so a collection of tuple class objects sets it as well.
   const int tuple = self.classWord == ClassWord::TUPLE ? 1 : 0;
-  const char *name = self.reportName;
-  // The template's sites sit above those of the class files that share the copy's file number.
-  auto here = [&](int site) { return location(copy.file, 5000 + site); };
   ValueCell *receiver = argv[0];
 
-  // Each required argument is tested at a site of its own, so each has its own location code.
-  auto print = [&](ValueCell *file, ValueCell *formatCell, int site) {
-    // formatCell is looked at only for String and ByteSequence. The other classes hand over
-    // whatever argv slot the case names, and it goes no further than this lambda.
-    int format = 0;
-    if (hasFormat(self.classWord)) {
-      if (int st = requireArg(ctx, here(site), name, formatCell, "format")) return st;
-      format = boolArg(formatCell);
-    }
-    return vql_RovINfPrintSet(ctx, receiver, file, elementClass, format, kindName(kind));
+  // The method's option is checked and read before any engine is called. For a method without one
+  // the value is 0, and its case does not use it.
+  const Op op = opOf(self.method);
+  int option = 0;
+  if (int st = readOption(self, ctx, argv, op, copy.file, &option)) return st;
+
+  auto print = [&](ValueCell *file) {
+    return vql_RovINfPrintSet(ctx, receiver, file, elementClass, option, kindName(kind));
   };
-  // Serves ADD with single 1 and APPEND with single 0. Only Sets have the isUnique argument, so
-  // argv[2] is left unread for the other kinds and the engine gets 0.
-  auto add = [&](int single, int site) {
-    int isUnique = 0;
-    if (set) {
-      if (int st = requireArg(ctx, here(site), name, argv[2], "isUnique")) return st;
-      isUnique = boolArg(argv[2]);
-    }
-    return vql_RovINfSetAdd(ctx, receiver, argv[1], elementFlags, result, isUnique, kinds, 0,
+  // Serves ADD with single 1 and APPEND with single 0.
+  auto add = [&](int single) {
+    return vql_RovINfSetAdd(ctx, receiver, argv[1], elementFlags, result, option, kinds, 0,
                             single, tuple);
   };
 
-  switch (opOf(self.method)) {
-    // The site is taken in the case and not in the lambda, so PRINT and PRINTTOFILE report a
-    // missing format under different location codes. Those codes come from __LINE__, so moving
-    // these cases changes them.
-    case Op::Print: return print(nullptr, argv[1], __LINE__);
+  switch (op) {
+    case Op::Print: return print(nullptr);
     // The File comes first here, which moves format from argv[1] to argv[2].
-    case Op::PrintToFile: return print(argv[1], argv[2], __LINE__);
+    case Op::PrintToFile: return print(argv[1]);
     case Op::ConvertToString: {
-      int format = 0;
-      if (hasFormat(self.classWord)) {
-        if (int st = requireArg(ctx, here(__LINE__), name, argv[1], "format")) return st;
-        format = boolArg(argv[1]);
-      }
-      int st = vql_RovINfPrintToStringSet(ctx, receiver, area, result, elementClass, format,
+      int st = vql_RovINfPrintToStringSet(ctx, receiver, area, result, elementClass, option,
                                           kindName(kind), nullptr, 0);
       return st == -1 ? 0 : st;  // a cut text has been reported as a warning already
     }
-    case Op::Add: return add(1, __LINE__);
-    case Op::Append: return add(0, __LINE__);
+    case Op::Add: return add(1);
+    case Op::Append: return add(0);
     case Op::Remove: return vql_RovINfSetRemove(ctx, receiver, argv[1], elementFlags, result);
     case Op::Count: return vql_RovINfSetCount(ctx, receiver, result);
     case Op::Unique: return vql_RovINfSetUnique(ctx, receiver, result);
     case Op::Union: return vql_RovINfSetUnion(ctx, receiver, argv[1], result, kinds);
     case Op::Intersect: return vql_RovINfSetIntersection(ctx, receiver, argv[1], result);
     case Op::Differ: return vql_RovINfSetDifference(ctx, receiver, argv[1], result, kinds);
-    case Op::Open: {
-      // Only Lists can be opened from the other end; every other kind is opened with 1 and its
-      // argv[1] is not read.
-      int fromTop = 1;
-      if (list) {
-        // The TimeStamp copy reads the flag's byte whatever the argument holds.
-        if (self.classWord != ClassWord::TIMESTAMP)
-          if (int st = requireArg(ctx, here(__LINE__), name, argv[1], "isFromTop")) return st;
-        fromTop = boolArg(argv[1]);
-      }
-      return vql_RovINfSetOpen(ctx, receiver, result, fromTop);
-    }
+    // Only Lists can be opened from the other end; every other kind is opened with 1.
+    case Op::Open: return vql_RovINfSetOpen(ctx, receiver, result, option);
     case Op::Close: return vql_RovINfSetClose(ctx, receiver, result);
     case Op::Get:
       // Only a List passes on the two arguments, with 1 as the last word to say so. For the other
       // kinds argv[1] and argv[2] are not read.
       return list ? vql_RovINfSetGet(ctx, receiver, area, result, argv[1], argv[2], 1)
                   : vql_RovINfSetGet(ctx, receiver, area, result, nullptr, nullptr, 0);
-    case Op::Eoi: {
-      // Step is an argument of Lists alone and is required there; the other kinds ask with step 0.
-      int step = 0;
-      if (list) {
-        if (int st = requireArg(ctx, here(__LINE__), name, argv[1], "step")) return st;
-        step = intArg(argv[1]);
-      }
-      return vql_RovINfSetEoi(ctx, receiver, result, step);
-    }
+    // Step is an argument of Lists alone; the other kinds ask with step 0.
+    case Op::Eoi: return vql_RovINfSetEoi(ctx, receiver, result, option);
     case Op::Sort:
       // Instances sort by a named property of theirs.
       if (self.classWord == ClassWord::COMPOSITE)
@@ -267,7 +278,7 @@
     case Op::InsertList: {
       // Both methods take the same arguments, so the method name is the only thing that tells an
       // element from a List to be inserted.
-      const int isList = opOf(self.method) == Op::InsertList ? 1 : 0;
+      const int isList = op == Op::InsertList ? 1 : 0;
       return vql_RovINfSetInsert(ctx, receiver, argv[1], argv[2], result, elementFlags, isList,
                                  tuple, 0, nullptr);
     }
@@ -291,7 +302,7 @@
       const bool decimal = self.classWord == ClassWord::DECIMAL;
       // Here the class-object flag follows the method called, not the receiver's kind as
       // elementFlags does.
-      const uint32_t flags = opOf(self.method) == Op::NewArrayOfClass ? KYT_SEL_CLASS_OBJECT : 0;
+      const uint32_t flags = op == Op::NewArrayOfClass ? KYT_SEL_CLASS_OBJECT : 0;
       // argv[3] and argv[4] are read only for Decimal, since the other classes' entry points have
       // no such arguments.
       return vql_RovINfSetNewArray(ctx, receiver, argv[1], argv[2], decimal ? argv[3] : nullptr,
